Putting a text together costs more storage than it should. Joining two texts copies the head first and then usually has to grow that copy for the tail. Overwriting even one character with `replaceAt` builds two further strings as long as the text and discards the storage the text already had. `numberText` goes through two temporary strings for a few digits.

Line cleaning overwrites character by character, so this adds up. Joined texts and number texts should take storage once, for the finished result, and an overwritten text should keep its own. Results, error codes and the 32767 limit must stay as they are.

The waste comes from how results are assembled. `operator+` copies `head` into `joined` and then appends `tail`. A copied string normally has room for little more than its own bytes, so for texts beyond the size a string keeps inline, the append usually has to take larger storage and move the head a second time.

`replaceAt` is the worse case. It copies all of `v` into a local `std::string`, replaces `m` characters there, and then runs `v = Text(bytes)`. The explicit constructor takes a view, so it copies the whole string again into a new `Text`, and the assignment then hands that storage to `v`. The length of `v` never changes, so the room it already has would have been enough. This matters because cleaning works one character at a time: the cleaner's test loops over a text and calls `replaceAt` with a count of 1 for each code above 127.

`numberText` has the same habit on a small scale. `std::to_string` makes one string, the concatenation with the sign makes a second, and the `Text` constructor copies that into a third. These are short enough that a string probably holds them inline, so the gain is less in allocation than in having one way of assembling a text. The widening to `long long`, needed only because `std::abs` cannot handle the lowest `int`, goes away as well.

The obvious remedy would be to reserve room in the result or to write into `v` directly. `Text` offers neither: `bytes()` is const, and the ways to change a text are assignment, `assign` and `operator+=`. Reserving in a local `std::string` does not help, because the constructor would copy it once more into fresh storage. Casting away the const of `bytes()` would work for `replaceAt`, but it would bypass the class's own length check, and I don't want that as a precedent. Changing the class is also more than this problem needs.

What `Text` does give me is a hard upper bound, `maxLength`, which is 32767 bytes. A buffer of that size fits comfortably on an ordinary stack, so I can assemble the pieces there without any heap storage and build the result from a view of the finished bytes. I put this in a small local class, `Draft`, with `append` for a piece, `appendDecimal` for a number and `bytes` for the view. The buffer is deliberately left uninitialised, since clearing 32767 bytes for a two-character number would be silly. Only the first `used_` bytes are ever exposed.

The limit needs care, because `operator+` no longer goes through `operator+=` and its test of the sum. `append` compares the size of the piece with the room left in the buffer before it copies anything, and raises `illegalFunctionCall` if it does not fit. A head of 32767 characters with an empty tail still succeeds, because a size of 0 is not greater than a room of 0. The same head with a one-character tail raises 5, as it does today. Writing the test as a subtraction from the buffer size is safe, since `used_` never exceeds it.

For `replaceAt` I keep the computation of `m` and the early return, and then append three pieces: the characters before `p`, the first `m` characters of `t`, and whatever follows. With `v` "ABCDE", `p` 4, `n` 9 and `t` "123", `m` is 2. Today the local string becomes "ABC12" and is copied into a new `Text`. With the draft, the pieces are "ABC", "12" and an empty rest, and `v.assign` writes "ABC12" into the storage `v` already has. The empty rest is valid, because `substr` accepts a start equal to the length.

The order of the writes matters when `t` and `v` are the same object. The present code is safe there because it works on a copy, and mine has to be safe too. Nothing is written to `v` until all three pieces are in the draft, so "ABCDE" overwritten from position 2 with two characters of itself gives "AABDE" both before and after.

For numbers, `std::to_chars` writes the minus sign itself, so `numberText` only has to supply the blank when `i` is not negative. A value of 7 gives " 7" and -12 gives "-12", as today, and 0 keeps its blank. The lowest `int` needs no widening, because `to_chars` handles the whole range of the type. With that, the `cstdlib` include has no further use here, and `charconv` and `array` take its place along with the headers for the other names used.

The cost is stack: each of these three functions now has a frame of a little over 32767 bytes. None of them calls itself, so the frames do not pile up. A program running on threads with very small stacks would have to look at this, but that is probably not the case here.

Tests should pin down the behaviour rather than the allocations: a join of exactly 32767 characters and one of 32768, an overwrite at the first and last positions, an overwrite of a text with itself, and `numberText` for 0, a negative value and the lowest `int`. One further check can state the new property directly: for a long `v`, `v.bytes().data()` is the same pointer before and after `replaceAt`.

@@ -2,12 +2,18 @@
  * Implements the text operations over the one byte string that a Text holds, turning positions
  * that count from 1 into offsets from 0. Construction from bytes and assignment pass a length
  * check first, and appending tests the sum itself, so a Text stays within its maximum. The free
- * functions refuse bad arguments through raiseError before they change anything.
+ * functions refuse bad arguments through raiseError before they change anything. Joined texts,
+ * overwritten texts and number texts are put together in a Draft on the stack, so that no
+ * half-made string takes storage on the way.
  */
 #include "base/text_ops.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "base/run_error.h"
 
@@ -22,6 +28,34 @@
   if (bytes.size() > static_cast<std::size_t>(Text::maxLength)) raiseError(illegalFunctionCall);
   return bytes;
 }
+
+// A text being put together from pieces, in a buffer of the maximum length. The finished bytes
+// are then copied once, into a new Text or into the room that an existing one has.
+class Draft {
+ public:
+  // Tested before copying, so the pieces never run past the buffer.
+  void append(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) raiseError(illegalFunctionCall);
+    piece.copy(buffer_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  // The decimal digits of i, after a "-" when i is negative.
+  void appendDecimal(int i) {
+    char* const end = buffer_.data() + buffer_.size();
+    const std::to_chars_result written = std::to_chars(buffer_.data() + used_, end, i);
+    if (written.ec != std::errc()) raiseError(illegalFunctionCall);
+    used_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+  }
+
+  // A view into the draft, good only as long as the draft itself.
+  std::string_view bytes() const { return std::string_view(buffer_.data(), used_); }
+
+ private:
+  // Left unset on purpose: only the first used_ bytes are ever read.
+  std::array<char, Text::maxLength> buffer_;
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 Text::Text(std::string_view bytes) : bytes_(checkedLength(bytes)) {}
@@ -36,9 +70,10 @@
 }
 
 Text operator+(const Text& head, const Text& tail) {
-  Text joined = head;
-  joined += tail;
-  return joined;
+  Draft draft;
+  draft.append(head.bytes());
+  draft.append(tail.bytes());
+  return Text(draft.bytes());
 }
 
 Text leftOf(const Text& s, int n) {
@@ -68,9 +103,15 @@
   // n 9 and t "123" that is min(9, 2, 3) = 2, which gives "ABC12".
   int m = std::min({n, v.length() - p + 1, t.length()});
   if (m == 0) return;
-  std::string bytes = v.bytes();
-  bytes.replace(p - 1, m, t.bytes(), 0, m);
-  v = Text(bytes);
+  const std::string_view before = v.bytes();
+  const std::string_view source = t.bytes();
+  // t may be v itself, so v is written only once the draft is whole.
+  Draft draft;
+  draft.append(before.substr(0, p - 1));
+  draft.append(source.substr(0, m));
+  draft.append(before.substr(p - 1 + m));
+  // The length is the old one, so the bytes fit the room that v has.
+  v.assign(draft.bytes());
 }
 
 int findText(const Text& s, const Text& t) {
@@ -92,9 +133,11 @@
 }
 
 Text numberText(int i) {
-  // Widened first, because the lowest int has no positive counterpart in an int.
-  std::string digits = std::to_string(std::abs(static_cast<long long>(i)));
-  return Text((i < 0 ? "-" : " ") + digits);
+  Draft draft;
+  // Only the blank is set here; a negative number brings its own "-".
+  if (i >= 0) draft.append(" ");
+  draft.appendDecimal(i);
+  return Text(draft.bytes());
 }
 
 }  // namespace kolp
